The local flip mend can fail on surfaces where neighbouring vertices share the same 3D position, or nearly so. When two such vertices are both free to move, the placement system becomes singular or loses the pull of their other neighbours, and the fold stays. Coincident neighbours should still get a well-determined placement, and regions without extremely short edges should be placed as they are today.

The weight of a neighbour is `std::max(half, 1e-6)` divided by the 3D edge length, and that length is only kept above `kTinyLength`, which is 1e-30. This avoids a division by zero, but it does not keep the weight in a range that doubles can add to ordinary weights. An edge of length zero gets a weight around 1e30, and every other weight of that row disappears when it is summed into `diagonal[row]`.

Take two free vertices a and b at the same 3D position, sharing an edge between two triangles, with all other neighbours held and ordinary weights summing to about 10 per row. `GetAngle` returns pi/2 at a corner that coincides with another, so `half` is about 1 and each row collects about 2e30 for the other vertex. The diagonal should be 2e30 + 10, but it rounds to 2e30. Both rows then only say that a equals b, the determinant is zero, and the solve fails. If more vertices are free, the matrix may not be exactly singular, but the rows have still lost the diagonal share of the other neighbours, so the solution can be meaningless.

The floor has to follow the size of the surface. I take the longest 3D edge at any free vertex and treat edges shorter than a millionth of it as that long. With a longest edge of 1, the example gives 2e6 for the coincident neighbour and 2e6 + 10 on the diagonal, which a double holds easily. The determinant becomes about 4e7, and a and b land almost together at the weighted mean of their held neighbours. Simply raising `kTinyLength` would not do, because any absolute length is wrong for a model in other units. A floor per row is also weaker: a vertex whose neighbours all coincide with it would have no scale of its own, and its row would stay around 1e30 beside ordinary ones. One scale for all free vertices avoids that.

`kTinyLength` remains as the floor when every edge found has length zero. All lengths are then equal, so the weights differ only by their angles. When no edge is below the new floor, the division uses the same length as before and the weights do not change. If only one end of a coincident pair is free, it is no longer forced exactly onto the held one, but it stays very close to it. The weights remain positive, so each vertex is still a convex combination of its neighbours.

A test should build a patch with two coincident interior vertices and a small fold around them, and expect `MendFlipsLocally` to return true. The same patch scaled by a large and a small factor should behave alike, and a patch with ordinary edges should keep its present positions. The triangles between the coincident vertices end with a tiny UV area, so it still has to be checked that `FindFlippedTris` accepts them. An earlier unfolding step may already separate some coincident vertices, but a very small separation probably causes the same loss of precision.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Keeps the division finite where all the vertices of a region coincide.
 constexpr double kTinyLength = 1e-30;
+// Edges shorter than this share of the longest one at the free vertices count
+// as that long: the weight of a coincident neighbour would otherwise swallow
+// all the others of its row in rounding, and two coincident free vertices
+// would leave the system singular.
+constexpr double kShortestEdgeShare = 1e-6;
 // A half-angle tangent past this (a corner of almost pi, as hole fillers
 // spanning a long hole have) would let one neighbour take all the weight.
 constexpr double kLargestHalfTangent = 1e3;
@@ -129,6 +135,21 @@
   CFVector rhsU(m);
   CFVector rhsV(m);
   std::vector<double> diagonal(m, 0.0);
+  const auto edgeLength = [&](std::uint32_t a, std::uint32_t b) {
+    return island.GetVert(a).GetXYZ().Distance(island.GetVert(b).GetXYZ());
+  };
+  // One floor for all rows, so that a vertex whose neighbours all coincide
+  // with it is weighted on the scale of the others.
+  double longest = 0.0;
+  for (const std::uint32_t v : freeVerts) {
+    for (std::uint32_t i = topology.firstTri[v]; i < topology.firstTri[v + 1]; ++i) {
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t other = topology.corners[3 * topology.tris[i] + k];
+        if (other != kNone) longest = std::max(longest, edgeLength(v, other));
+      }
+    }
+  }
+  const double shortest = std::max(kShortestEdgeShare * longest, kTinyLength);
   const auto addWeight = [&](std::uint32_t row, std::uint32_t other, double w) {
     diagonal[row] += w;
     if (freeIndex[other] != kNone) {
@@ -149,10 +170,10 @@
         for (const std::uint32_t step : {1u, 2u}) {
           const std::uint32_t other = topology.corners[3 * t + (k + step) % 3];
           if (other == kNone) continue;
-          const double length = island.GetVert(v).GetXYZ().Distance(island.GetVert(other).GetXYZ());
+          const double length = std::max(edgeLength(v, other), shortest);
           // A corner without angle still ties its vertex to its neighbours,
           // lightly, so that no row is left empty.
-          addWeight(row, other, std::max(half, 1e-6) / std::max(length, kTinyLength));
+          addWeight(row, other, std::max(half, 1e-6) / length);
         }
       }
     }
